The container tests leave several public calls without any check. The value lists are never written through Put, the record list is only appended to and read back, and the null stream is never resized, repositioned through its base class or used in a stream copy. The byte array is not followed past its first growth, and the hash set has no direct check of 0 or of the largest 32-bit value. Please extend the existing tests to cover these cases, so that a regression in them shows up here and not in the imaging code. Existing checks must stay as they are.

These tests are meant to pin down the containers through their public calls, so I look for calls that the headers declare and the checks do not reach. The clearest one is Put on the value lists. The integer list is filled, trimmed by a delete and then read past its end, and the double list is checked through Get and RangeStep after an Assign, but no item in either list is ever overwritten. A Put that wrote to the wrong offset, or forgot the change flag, would pass every check that exists today.

For the integer list, the natural spot is right after the read at index 3 that throws. At that point the list holds three items, and the following checks still rely on item 2 being 40 and on item 0 surviving a later shrink. I therefore overwrite item 1 with -35, which no later check reads. Under the present lines nothing changes item 1 in place. Under the new ones, Get(1) must give -35 while Get(0) stays 10, Get(2) stays 40 and the count stays 3.

The change flag needs care, because the line just above already finds bit 0 set by the delete. Checking the flag after Put without clearing it first would prove nothing. I call SetChanged(0) first and then mask with 1, as the neighbouring check does, so that other bits remain free. The header says that every change of the items sets bit 0, and replacing a value with a different one is clearly such a change.

For the double list I want to know whether Assign gives the copy its own items. The present checks only show that dcopy reads 2.5 and 0.5 after the assignment, which would also hold if both lists shared one block. Writing -1.25 into the copy and adding 4.0 separates the two cases: the copy must read -1.25 and 4.0, while the source must keep one item of 2.5. These values are exact in binary, although I keep EXPECT_DOUBLE_EQ for consistency with the lines around it.

The record list matters for a different reason. Its item size is 12 bytes, so an error in the byte arithmetic of a shared call could hide behind 4-byte and 8-byte items and show up only here. Today the records are added and the middle field of one of them is read back as 7, and there the test ends. I add a third record, {4, 5, 6}, so that deleting item 0 has to move two records down and not just one.

After that delete, item 0 must be {1, 7, 3} and item 1 must be {4, 5, 6}. I compare all three fields, because a move that is off by 4 bytes could still leave a single field looking right. Then I grow the list to four records and expect the last one to be all zeros while item 1 is intact. The copy taken before the delete must still have three records beginning with {1, 2, 3}, which shows that Assign works for this list as well.

I leave Clear on the record list out of this. The value lists override Clear, so what holds for the item size there does not automatically hold for a list that uses the base version. The headers do not settle the question, and a test should not invent the answer. In the same way, I do not check what Put does with an index outside the list, since its declaration says nothing about that case.

For the byte array, the visible end of the test shows the rule that a reallocation reserves the needed size plus one step: 100 bytes lead to a capacity of 8292. What is missing is a second growth, where a mistake such as always growing to a fixed size, or copying only the first step's bytes, would appear. I use a separate array, because the existing one has already been shrunk and its history would make the numbers harder to follow.

With 16385 bytes added one at a time, the capacity must be 16385, which means the block is exactly full. The next byte brings the size to 16386 and the capacity to 16386 + 8192 = 24578. I fill the array with i % 251 and not with the low byte of i, because a pattern that repeats every 256 bytes would look correct even if a block had been copied from an offset that is a multiple of 256. The loop counts mismatches and checks the total once, so a failure gives one message and not thousands.

The null stream test ends with WriteBuffer through a TStream reference, which takes the size to 120. The base class also has SetPosition and GetPosition, and the null stream overrides SetSize, yet none of these is exercised there. Moving to 30 must report 30 and leave the size at 120. I then set the size to 40 and to 200, and check that a seek to the end follows the smaller one. Position 30 lies inside 40 bytes, so the test takes no view on what happens to a position beyond a reduced size, which the header does not specify.

The header describes the null stream as a means for an encoder to measure its output, so a stream copy is a realistic use of it. CopyFrom with a count of 0 takes the whole source from its start. Copying a memory stream of 100 bytes into a fresh null stream must therefore leave its size at 100. Copying back over the memory stream must replace the 0x5A bytes with zeros, because reads from the null stream give zero bytes. I fill the memory stream with 0x5A for this reason: starting with zeros, the check would pass even if nothing were copied. I check sizes and contents but not the return value of CopyFrom, because its comment does not describe one.

The hash set checks here use 1, 17 and 33, and the larger loop only compares totals. The value 0 deserves its own case. The header shows that a slot holds either a value or the index of a chain, with a separate state beside it. A slot that has not been used probably contains 0, and the first chain probably has index 0, so an implementation that confused the stored number with a member would fail precisely on this value.

Two sets cover this. In a fresh set, Insert(0) must be true the first time and false the second, with a count of 1. In another set of 16 buckets, 16 and 32 go in first, and both hash to bucket 0. Insert(0) must then still be true, since 0 is not a member yet, and the repeats of 0 and 16 must be false. At the other end of the range, 0xFFFFFFFF hashes to 15 and must be accepted once, giving a count of 4.

I extend the existing tests instead of building a new fixture, because several of these cases continue a scenario that is already set up, and the surrounding comments explain the state they start from. No check has to be altered or removed, and no further include is needed: the memory stream comes with the streams header that the containers already include, and memset is in the same standard header as the memcpy used for the records. What is left to confirm is that the suite passes as a whole.

@@ -46,6 +46,15 @@
     EXPECT_EQ(ints.GetChanged() & 1, 1);
     // Index 3 is now one past the end, and reading it throws instead of returning stale memory.
     EXPECT_THROW(ints.Get(3), vcl::EListError);
+    // Put replaces one item in place: the count and the other items stay, and bit 0 of the change
+    // flags, cleared just before, is set again.
+    ints.SetChanged(0);
+    ints.Put(1, -35);
+    EXPECT_EQ(ints.GetCount(), 3);
+    EXPECT_EQ(ints.Get(0), 10);
+    EXPECT_EQ(ints.Get(1), -35);
+    EXPECT_EQ(ints.Get(2), 40);
+    EXPECT_EQ(ints.GetChanged() & 1, 1);
 
     // Growing keeps the items and zeroes the new ones; shrinking keeps the first ones.
     ints.SetCount(5);
@@ -79,6 +88,13 @@
     dcopy.Assign(&doubles);
     EXPECT_DOUBLE_EQ(dcopy.Get(0), 2.5);
     EXPECT_DOUBLE_EQ(dcopy.RangeStep, 0.5);
+    // The copy owns its items: changing and growing it leaves the source list as it was.
+    dcopy.Put(0, -1.25);
+    EXPECT_EQ(dcopy.Add(4.0), 1);
+    EXPECT_DOUBLE_EQ(dcopy.Get(0), -1.25);
+    EXPECT_DOUBLE_EQ(dcopy.Get(1), 4.0);
+    EXPECT_EQ(doubles.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(doubles.Get(0), 2.5);
 
     struct Rec {
         int32_t a, b, c;
@@ -92,6 +108,37 @@
     // ItemAddress gives raw bytes, so the record is copied out rather than cast to Rec.
     std::memcpy(&out, records.ItemAddress(1), sizeof out);
     EXPECT_EQ(out.b, 7);
+
+    // The calls shared by the lists move whole 12-byte records too. With a third record the list
+    // holds {1, 2, 3}, {1, 7, 3} and {4, 5, 6}; deleting the first moves both others down.
+    r = {4, 5, 6};
+    EXPECT_EQ(records.Add(&r), 2);
+    TIKRecordList recordCopy(12);
+    recordCopy.Assign(&records);
+    records.Delete(0);
+    EXPECT_EQ(records.GetCount(), 2);
+    std::memcpy(&out, records.ItemAddress(0), sizeof out);
+    EXPECT_EQ(out.a, 1);
+    EXPECT_EQ(out.b, 7);
+    EXPECT_EQ(out.c, 3);
+    std::memcpy(&out, records.ItemAddress(1), sizeof out);
+    EXPECT_EQ(out.a, 4);
+    EXPECT_EQ(out.b, 5);
+    EXPECT_EQ(out.c, 6);
+    // Growing adds zeroed records behind the ones already there.
+    records.SetCount(4);
+    std::memcpy(&out, records.ItemAddress(1), sizeof out);
+    EXPECT_EQ(out.c, 6);
+    std::memcpy(&out, records.ItemAddress(3), sizeof out);
+    EXPECT_EQ(out.a, 0);
+    EXPECT_EQ(out.b, 0);
+    EXPECT_EQ(out.c, 0);
+    // The copy was taken before the delete, so it still starts with {1, 2, 3}.
+    EXPECT_EQ(recordCopy.GetCount(), 3);
+    std::memcpy(&out, recordCopy.ItemAddress(0), sizeof out);
+    EXPECT_EQ(out.a, 1);
+    EXPECT_EQ(out.b, 2);
+    EXPECT_EQ(out.c, 3);
 }
 
 TEST(IKContainers, ByteArrayGrowsInSteps) {
@@ -121,6 +168,22 @@
     EXPECT_EQ(bytes.GetCapacity(), 8292);
     EXPECT_EQ(bytes.Data()[99], 99);
     EXPECT_THROW(bytes.SetSize(-1), vcl::ERangeError);
+
+    // Later growths follow the same rule as the first: 16385 bytes fill the second block exactly,
+    // and one more grows it to 16386 + 8192 = 24578.
+    TIKByteArray longer;
+    for (int i = 0; i < 16385; ++i)
+        longer.AddByte(uint8_t(i % 251));
+    EXPECT_EQ(longer.GetCapacity(), 16385);
+    longer.AddByte(0xCD);
+    EXPECT_EQ(longer.GetCapacity(), 24578);
+    EXPECT_EQ(longer.GetSize(), 16386);
+    // A period of 251 does not divide the block sizes, so bytes moved to a wrong place show.
+    int mismatches = 0;
+    for (int i = 0; i < 16385; ++i)
+        mismatches += longer.Data()[i] != uint8_t(i % 251);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(longer.Data()[16385], 0xCD);
 }
 
 TEST(IKContainers, NulStreamCounts) {
@@ -152,6 +215,31 @@
     // WriteBuffer on the base class reaches the same counting, taking the size from 114 to 120.
     base.WriteBuffer(buf, 6);
     EXPECT_EQ(base.GetSize(), 120);
+    // Moving back does not shrink the stream; SetSize changes the size in both directions.
+    base.SetPosition(30);
+    EXPECT_EQ(base.GetPosition(), 30);
+    EXPECT_EQ(base.GetSize(), 120);
+    base.SetSize(40);
+    EXPECT_EQ(base.GetSize(), 40);
+    EXPECT_EQ(base.Seek(0, vcl::soEnd), 40);
+    base.SetSize(200);
+    EXPECT_EQ(base.GetSize(), 200);
+
+    // Copying a whole stream into a null stream measures it.
+    uint8_t filled[100];
+    std::memset(filled, 0x5A, sizeof filled);
+    vcl::TMemoryStream memory;
+    memory.WriteBuffer(filled, 100);
+    TNulStream measure;
+    measure.CopyFrom(&memory, 0);
+    EXPECT_EQ(measure.GetSize(), 100);
+    // Copying back gives as many zeros, which replace the 0x5A bytes.
+    memory.SetPosition(0);
+    memory.CopyFrom(&measure, 0);
+    EXPECT_EQ(memory.GetSize(), 100);
+    const uint8_t* held = static_cast<const uint8_t*>(memory.Memory());
+    EXPECT_EQ(held[0], 0);
+    EXPECT_EQ(held[99], 0);
 }
 
 TEST(IKContainers, HashSetCollectsDistinctValues) {
@@ -167,6 +255,23 @@
     EXPECT_FALSE(hash.Insert(1));
     EXPECT_FALSE(hash.Insert(33));
     EXPECT_EQ(hash.GetCount(), 3);
+    // 0 is a value like any other: an empty set does not hold it until it is inserted.
+    THash1 fresh(4);
+    EXPECT_TRUE(fresh.Insert(0));
+    EXPECT_FALSE(fresh.Insert(0));
+    EXPECT_EQ(fresh.GetCount(), 1);
+    // Nor does a set whose bucket 0 is already shared by 16 and 32.
+    THash1 shared(4);
+    EXPECT_TRUE(shared.Insert(16));
+    EXPECT_TRUE(shared.Insert(32));
+    EXPECT_TRUE(shared.Insert(0));
+    EXPECT_FALSE(shared.Insert(0));
+    EXPECT_FALSE(shared.Insert(16));
+    // The largest value lands in the last bucket.
+    EXPECT_EQ(shared.Hash(0xFFFFFFFFu), 15u);
+    EXPECT_TRUE(shared.Insert(0xFFFFFFFFu));
+    EXPECT_FALSE(shared.Insert(0xFFFFFFFFu));
+    EXPECT_EQ(shared.GetCount(), 4);
     THash1 big(12);
     int inserted = 0;
     for (uint32_t i = 0; i < 20000; ++i)
